When the session, the suggested search and the security focus change together, the detail pane applies the suggestion up to three times for one update. Asked for a pending scroll with the session itself, it also looks for a target message on every call, even when that answer is thrown away. And a suggestion still waiting for its match outlives its session: a late positive answer switches the tab while the pane is empty. One update should apply the suggestion at most once, targets should be looked for only when a scroll can result, and a departed session's suggestion should be given up. Scrolling results must stay as they are.

The detail pane state reacts to two things: new inputs through setInputs, and a new evaluation of the message list through pendingScroll. Both do more than their result needs, and setInputs also forgets something when the session goes away. I treat these as one problem, because the pane should act once for what has changed and not at all for what no longer counts.

In setInputs, once the layout has been shown, there are three independent checks: the session id against lastSessionID_, the suggestion against lastSuggestion_, and the focus against lastFocus_. Each one that holds calls applySuggestedMessageSearchQuery with the same three arguments. None of the calls sees anything that the others do not, so the second and third can only repeat the first.

Take a pane that shows session "a1" with an empty suggestion and no focus, and then receives session "b1", the suggestion "parser" and a focus on a finding in "b1". Under the present lines all three checks are true, so the suggestion is applied three times in a row. With a focus present, each application probably works out the navigation state from the session again, which is wasted work on a long conversation. Under the new lines the three comparisons feed one condition, and the function runs once with "b1", the focus and "parser".

Merging the calls is only safe if the order of side effects does not matter. Between the first call and the other two, the present code sets messageKindFilter to all and clears scrollSeen_ and scrolledToTarget_. Applying a suggestion without a focus leaves the filter as it was, as the existing comment says. With a focus it should also end on all, since a focus opens Messages with every kind shown. So applying once and then resetting gives the same final state. I keep that order, with the reset guarded by otherSession.

A session that comes on screen after the empty state needs care. The present code takes a separate branch for it, which applies the suggestion but does not reset the kind filter. I keep that distinction by making otherSession false whenever comesOnScreen is true. Folding the two into one notion of a new session would be shorter, but it would reset a filter that survives the empty state today, and nobody asks for that.

The empty state has a different fault. When setInputs gets no session, it clears the layout and scroll flags and records the suggestion and focus, but it leaves toMatch_ and awaitedMatch_ alone. The match is looked for apart from the pane's update, so its answer can arrive after the session has gone. applySuggestionMatch compares the answer only with awaitedMatch_, which still holds the old request, and on a positive answer it selects Messages.

For example, the tab is Overview, session "a1" arrives with the suggestion "parser", and the request is taken. Then the pane receives no session, and afterwards the answer comes back as true. At present awaitedMatch_ still equals the request for "a1" and "parser", so selectedTab becomes messages while nothing is on screen, and the next session can open on a tab that nobody chose for it. With awaitedMatch_ reset in the empty state, the comparison fails and the tab stays Overview.

I reset toMatch_ in the same place. A request that was not taken yet belongs to a session that is no longer shown, and searching that conversation would produce an answer that is dropped anyway. A caller does notice this: takeSuggestionToMatch returns nothing after the session has left. The pane's view acts on a taken request only when it has a session, so this fits how it is used. If the same session returns, the branch for coming on screen applies the suggestion again and should create a fresh request.

The scrolling side has a similar imbalance. The overload of pendingScroll that takes the session calls messagesTabScrollTarget before anything has decided whether a scroll is due. The other overload then makes that decision and returns nothing if the user chose nothing new and no awaited data arrived. Suppose the query is "parser", a first call found "m1", and a refresh changes the visible list. Now chosen is false, and arrived is false because scrolledToTarget_ is true. The search for a target runs again, only for its result to be discarded.

The new overload asks first. It computes the key, decides whether a scroll is due, and looks for a target only then. In the refresh example it passes an absent target on, and the result is still nothing. When a target is needed I call scrollTarget rather than messagesTabScrollTarget, because it answers nothing outside the Messages tab. That saves the search there too and matches the selectedTab check that the keyed overload makes at its end.

Both overloads now need the same rule, and writing the comparisons twice would invite them to drift apart. I therefore put the rule in a file-local function, scrollIsDue, which compares two ScrollSnapshot values and takes the two flags as arguments. It needs no access to the class, so the class declaration stays as it is. The strings in a snapshot are implicitly shared, so copying them costs little. The alternative of passing a callback into the keyed overload would change a signature that the view already calls with a prepared key and target.

The order inside the keyed overload matters. The decision has to be made before the scrolled members are overwritten with the current values, otherwise nothing would ever look changed. The session overload stores nothing itself and hands over the same key and focus, so the second evaluation of scrollIsDue reaches the same answer as the first. One function remains responsible for remembering the last evaluation.

messagesTabScrollTarget also gets a short way out. With no visible messages, the loop for the focused message can find nothing, and scrollTargetMessageID is documented to give no id when nothing is visible. Returning at once therefore gives the same answer without resolving the focus or scoring the loaded messages. This helps the view as well, because it prepares its target through this function, and an empty visible list is likely while a conversation is still loading.

Tests should pin the late answer first: apply a suggestion with the tab on Overview, take the request, pass no session, answer true, and expect Overview. A second case should skip the taking and expect takeSuggestionToMatch to return nothing after the session leaves. A third should change session, suggestion and focus in one call and check the query, the tab and the kind filter. For scrolling, the useful sequence is no target at first, then a target when new messages arrive, then nothing on a further refresh, through both overloads.

@@ -1,12 +1,13 @@
 /*
  * Holds the detail pane's selected tab, message kind filter and message search query, and decides
  * when the message list should scroll. setInputs compares the session, suggestion and focus with
- * their last values and re-applies the suggested query when one of them changes. A non-empty
+ * their last values and applies the suggested query once when any of them changes. A non-empty
  * suggestion becomes a pending match. The caller takes it with takeSuggestionToMatch, checks it,
  * for example with suggestionMatches, and reports back through applySuggestionMatch, which
- * switches to the Messages tab only if no newer request or tab choice came in between.
- * pendingScroll remembers what it last scrolled for, so it returns a target only after a user
- * choice, or when new data arrives before any target was found.
+ * switches to the Messages tab only if no newer request or tab choice came in between and the
+ * session did not leave the pane. pendingScroll remembers what it last scrolled for, so it returns
+ * a target only after a user choice, or when new data arrives before any target was found. Given
+ * the session itself, it looks for a target only in those cases.
  */
 #include "Views/Detail/DetailPaneState.h"
 
@@ -16,6 +17,33 @@
 #include <utility>
 
 namespace tamsel::app {
+
+namespace {
+
+// What one evaluation of the message list depends on: the user's choices and the key of the
+// visible messages.
+struct ScrollSnapshot {
+  QString query;
+  DetailTab tab;
+  DetailMessageKindFilter filter;
+  std::optional<SecurityNavigationTarget> focus;
+  quint64 visibleKey;
+};
+
+// Whether the list may scroll now. `seen` tells whether `last` was recorded since the list came on
+// screen, `foundTarget` whether the last scroll that was due had a target.
+bool scrollIsDue(bool seen, bool foundTarget, const ScrollSnapshot& last,
+                 const ScrollSnapshot& now) {
+  // What the user chose moves the list; new data moves it only while no
+  // target was found yet (the messages the search is for still loading), so
+  // a refresh of the session leaves the user where they read.
+  const bool chosen = !seen || last.query != now.query || last.tab != now.tab ||
+                      last.filter != now.filter || last.focus != now.focus;
+  const bool arrived = !foundTarget && last.visibleKey != now.visibleKey;
+  return chosen || arrived;
+}
+
+}  // namespace
 
 // A security focus wins over the suggestion. It opens Messages with every kind shown and the
 // navigation's own query, and leaves no match pending. A suggestion only sets the trimmed query;
@@ -57,7 +85,7 @@
 
 void DetailPaneState::applySuggestionMatch(const SuggestionToMatch& asked, bool matches) {
   // A result is dropped when awaitedMatch_ no longer equals the request, for example after a newer
-  // suggestion or after chooseTab cleared it.
+  // suggestion, or after chooseTab or the empty state cleared it.
   if (awaitedMatch_ != asked) return;
   awaitedMatch_.reset();
   if (matches) selectedTab = DetailTab::messages;
@@ -73,8 +101,12 @@
                                 const QString& suggestion,
                                 const std::optional<SecurityNavigationTarget>& focus) {
   // Without a session, only the last suggestion and focus are recorded, so the next session starts
-  // with a fresh layout and fresh scroll state.
+  // with a fresh layout, fresh scroll state and no match left to wait for.
   if (!session) {
+    // The suggestion was made for the session that left: it is not looked for any more, and a late
+    // answer must not move the tab.
+    toMatch_.reset();
+    awaitedMatch_.reset();
     // The empty state replaces the layout; it comes on screen again later.
     layoutShown_ = false;
     scrollSeen_ = false;
@@ -83,23 +115,21 @@
     lastFocus_ = focus;
     return;
   }
-  if (!layoutShown_) {
-    layoutShown_ = true;
+  const bool comesOnScreen = !layoutShown_;
+  const bool otherSession = !comesOnScreen && session->id != lastSessionID_;
+  const bool newRequest = suggestion != lastSuggestion_ || focus != lastFocus_;
+  layoutShown_ = true;
+  // Several inputs can change together, for example when a search result in another session is
+  // opened. Applying the suggestion reads only the new values, so once covers all the changes.
+  if (comesOnScreen || otherSession || newRequest)
     applySuggestedMessageSearchQuery(*session, focus, suggestion);
-  } else {
-    if (session->id != lastSessionID_) {
-      applySuggestedMessageSearchQuery(*session, focus, suggestion);
-      // The filter is reset here because applying a suggestion without a focus leaves the kind
-      // filter as it was.
-      messageKindFilter = DetailMessageKindFilter::all;
-      // Another session is read from its own start or match.
-      scrollSeen_ = false;
-      scrolledToTarget_ = false;
-    }
-    // A changed suggestion or focus for the same session is re-applied as well.
-    if (suggestion != lastSuggestion_)
-      applySuggestedMessageSearchQuery(*session, focus, suggestion);
-    if (focus != lastFocus_) applySuggestedMessageSearchQuery(*session, focus, suggestion);
+  if (otherSession) {
+    // The filter is reset here because applying a suggestion without a focus leaves the kind
+    // filter as it was.
+    messageKindFilter = DetailMessageKindFilter::all;
+    // Another session is read from its own start or match.
+    scrollSeen_ = false;
+    scrolledToTarget_ = false;
   }
   lastSessionID_ = session->id;
   lastSuggestion_ = suggestion;
@@ -117,6 +147,8 @@
 std::optional<QString> DetailPaneState::messagesTabScrollTarget(
     const AgentSession& session, const QList<ConversationMessage>& visibleMessages,
     const QString& query, const std::optional<SecurityNavigationTarget>& focus) {
+  // With nothing visible there is nothing to scroll to, so the session need not be read.
+  if (visibleMessages.isEmpty()) return std::nullopt;
   // The focused message is the target only while the current filters still show it; otherwise the
   // query decides, and a query with no search terms gives no target.
   if (focus) {
@@ -145,9 +177,16 @@
 std::optional<QString> DetailPaneState::pendingScroll(
     const AgentSession& session, const QList<ConversationMessage>& visibleMessages,
     const std::optional<SecurityNavigationTarget>& focus) {
-  return pendingScroll(visibleMessagesKey(visibleMessages),
-                       messagesTabScrollTarget(session, visibleMessages, messageSearchQuery, focus),
-                       focus);
+  const quint64 visibleKey = visibleMessagesKey(visibleMessages);
+  const ScrollSnapshot last{scrolledQuery_, scrolledTab_, scrolledFilter_, scrolledFocus_,
+                            scrolledVisibleKey_};
+  const ScrollSnapshot now{messageSearchQuery, selectedTab, messageKindFilter, focus, visibleKey};
+  // Looking for the target can read every message, so it is done only when the target can be
+  // used. The call below decides the same way and records this evaluation.
+  std::optional<QString> target;
+  if (scrollIsDue(scrollSeen_, scrolledToTarget_, last, now))
+    target = scrollTarget(session, visibleMessages, focus);
+  return pendingScroll(visibleKey, target, focus);
 }
 
 // A target is returned only after a user choice, or after new data arrives while no target was
@@ -157,20 +196,18 @@
 std::optional<QString> DetailPaneState::pendingScroll(
     quint64 visibleKey, const std::optional<QString>& messagesTabTarget,
     const std::optional<SecurityNavigationTarget>& focus) {
-  // What the user chose moves the list; new data moves it only while no
-  // target was found yet (the messages the search is for still loading), so
-  // a refresh of the session leaves the user where they read.
-  const bool chosen = !scrollSeen_ || scrolledQuery_ != messageSearchQuery ||
-                      scrolledTab_ != selectedTab || scrolledFilter_ != messageKindFilter ||
-                      scrolledFocus_ != focus;
-  const bool arrived = !scrolledToTarget_ && scrolledVisibleKey_ != visibleKey;
+  const ScrollSnapshot last{scrolledQuery_, scrolledTab_, scrolledFilter_, scrolledFocus_,
+                            scrolledVisibleKey_};
+  const ScrollSnapshot now{messageSearchQuery, selectedTab, messageKindFilter, focus, visibleKey};
+  // Decided before the last evaluation is overwritten with this one.
+  const bool due = scrollIsDue(scrollSeen_, scrolledToTarget_, last, now);
   scrollSeen_ = true;
   scrolledQuery_ = messageSearchQuery;
   scrolledTab_ = selectedTab;
   scrolledFilter_ = messageKindFilter;
   scrolledFocus_ = focus;
   scrolledVisibleKey_ = visibleKey;
-  if (!chosen && !arrived) return std::nullopt;
+  if (!due) return std::nullopt;
   std::optional<QString> target =
       selectedTab == DetailTab::messages ? messagesTabTarget : std::nullopt;
   scrolledToTarget_ = target.has_value();
